The update installer has to outlive the client that starts it, yet it inherits that client's session, process group and signal state. A Ctrl-C in the client's terminal can therefore hit the installer too, and signals blocked in the client stay blocked in it. Start the installer independent of the terminal, with no signal blocked and SIGPIPE at its default action, so an update is not interrupted by accident.

start_installer calls posix_spawn with nullptr for both the file actions and the attributes. The child therefore takes over everything that exec preserves: the session, the process group, the signal mask of the calling thread, and any signal the client ignores. For a helper that ends before its parent this would be harmless. The installer, however, waits for the client to end, then replaces the installation and starts a client again, so none of this inherited state belongs to it.

Take a client started from a terminal as process 4100, leading process group 4100 in the shell's session 4000. Today the installer, say process 4200, also runs in group 4100 and session 4000. Ctrl-C while the client is still ending sends SIGINT to the whole group, and the installer receives it along with the client. With POSIX_SPAWN_SETSID, process 4200 leads its own session and group 4200 and has no controlling terminal, so that SIGINT reaches only the client's group. The mask is a second example: if the calling thread blocks SIGTERM, the installer starts today with SIGTERM blocked, and an ordinary kill stays pending. With POSIX_SPAWN_SETSIGMASK and an empty set, it starts with nothing blocked.

POSIX_SPAWN_SETPGROUP would also keep Ctrl-C away, but it would leave the installer attached to the terminal as a background group, where terminal stops and hangups can still matter. Changing the client's own mask around the spawn would work for the mask alone, and it would briefly disturb the calling thread. The spawn attributes affect only the child, and posix_spawn still reports a failure through its return value. I also put SIGPIPE back to its default action, because a non-interactive POSIX shell cannot reset a signal that was ignored when it started, so a pipeline in the package script could misbehave. I leave other ignored signals alone: someone who runs the client under nohup has ignored SIGHUP on purpose.

The attribute calls can fail as well, for example with ENOMEM. They return error numbers just as posix_spawn does, so one variable carries the first failure, the attributes are destroyed on every path after a successful init, and the caller gets the same "cannot start the installer: " text. The path, the arguments and the environment are passed as before. One effect is noticeable: a client that the installer starts afterwards probably inherits the new session, so Ctrl-C in the old terminal does not reach that client either. Standard output and standard error are still inherited, because I set no file actions.

A test can install a script that records its own /proc entries. It should pin down that the session ID equals the script's process ID, that SigBlk is zero even when the installing thread had blocked SIGTERM, and that the SIGPIPE bit, 0x1000, is clear in SigIgn even when the test process ignores SIGPIPE.

@@ -2,8 +2,10 @@
 // this user can enter (under the per-user cache), and is started through the system shell with
 // fixed arguments, as a package is installed by hand: a cache on a noexec mount still updates. The
 // exit clean-up, which gives up the single-instance guard, runs only once the installer runs: a
-// failed start leaves this client whole.
+// failed start leaves this client whole. The installer runs in a session of its own, as it outlives
+// this client.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,9 +130,26 @@
   for (auto& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int error = 0;
+  posix_spawnattr_t attributes;
+  int error = ::posix_spawnattr_init(&attributes);
+  if (error != 0) return fail("cannot start the installer: " + system_text(error));
+  // Nothing of this client's terminal or signal state may reach the installer: a Ctrl-C meant for
+  // the client would end it half-way, and a shell cannot reset a signal that was ignored when it
+  // started. Signals other than SIGPIPE stay ignored if they were (a client run under nohup).
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  error = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  if (error == 0) {
+    error = ::posix_spawnattr_setflags(&attributes,
+                                       POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
   pid_t child = 0;
-  error = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error == 0) error = ::posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
   if (error != 0) return fail("cannot start the installer: " + system_text(error));
   return {};
 }
